The renderer tests for shapes and particles mostly trust the renderer's own statistics. The stub GL counts only how many indexed instanced draw calls arrive and ignores how many instances or indices each call asks for. A frame could therefore report the right shapes, triangles and particles while submitting the wrong number, and the tests would still pass. I want the warm-frame, out-of-view and level-of-detail tests to confirm that these figures agree with what the GL receives. A small frame, and then an empty one, drawn after a large one should also be shown to submit only their own contents.

The stub for `glDrawElementsInstanced` is `countDraw`, which leaves all five of its parameters unnamed and only increments `drawCalls`. The index count and the instance count are the two arguments that decide how much geometry a driver would process, and both are lost. The only assertions on this counter are the bounds in the warm-frame test: at least `kShapeKindCount` calls and at most `4 * 2 * kShapeKindCount`. Everything else these tests say about quantity comes from `r.stats()`.

That leaves a gap between the bookkeeping and the drawing. `RenderStats` is filled in by the renderer itself, so a mistake in the instance count passed to the GL need not show up in it. Batches that are issued with one instance each would still satisfy the call bounds, and the reported shape total could still be right. On a real driver most of the scene would be missing.

A single call makes the difference concrete. Suppose the renderer draws a mesh of 36 indices with 5 instances. Today that call turns `drawCalls` from 0 into 1 and leaves no other trace. With the new counters it gives `shapeCalls` 1, `shapes` 5 and `triangles` 60, because 36 / 3 is 12 triangles per instance. If the same batch were wrongly submitted with 1 instance, today's result would be identical, whereas the new totals would be 1 shape and 12 triangles and would disagree with the statistics.

The out-of-view test is another example. It expects `r.stats().shapes` to be 3 after some shapes fall outside the view. If culling corrected the statistic but the draws still covered 5 instances, the present assertion would see 3 and pass. Comparing the submitted total with the statistic would report 5 against 3.

I therefore replace the bare integer with a small `Submitted` record and reset it before each draw that is measured. Keeping the call count in it preserves the two existing bounds on batching. Particles need a separate stub, because they are instanced quads without an index buffer and so probably go through `glDrawArraysInstanced`. The renderer's private members include a corner buffer and an instance buffer for particles, but no index buffer, which supports that reading. The new stub sums only the instance argument, so the number of vertices per quad does not matter.

The comparison goes into one helper, `expectStatsMatchSubmitted`, which checks shapes, triangles and particles together. I could write expected numbers for the GL side in each test, but the level-of-detail cases would then need a triangle count for every kind and distance. The property I care about is agreement, and the tests already pin the statistics where an exact value is known. I leave `stats().drawCalls` out of the comparison, since it probably also includes the sky and UI draws, which these two stubs do not count.

The warm-frame test also measures heap allocations, so the order of operations matters there. Resetting the record is a plain assignment of four integers and happens before `alloc_counter::start()`. The comparison runs after `alloc_counter::stop()`, so any allocation made by the assertion machinery stays outside the measured interval. The stubs themselves only add integers and cannot disturb the count.

In the level-of-detail test the natural place for the check is inside `trianglesAt`, because each measurement there goes through that lambda. It resets the record, draws, compares and then returns the same statistic as before, so the assertions built on its result keep their meaning. A failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the kind and the distance to identify the measurement that failed.

One situation deserves its own test. The renderer's streaming buffers only grow, so after a large frame they are bigger than a later frame needs, and a draw sized from old contents would submit leftovers. The new test draws 300 shapes, then refills the same frame with 40 and cuts its particles to 10. It expects exactly 10 particles and between 1 and 40 shapes. I use a range for the shapes because the renderer may leave out a plane that other level planes cover, and that behaviour is not the subject here. It then clears the frame and draws again, where both totals have to be 0.

No production code needs to change, and no existing expectation is relaxed. The two batching bounds keep their limits and only read the call count from its new place. What still has to be checked by running the suite is my inference that no other pass uses either instanced entry point during a normal draw. If one did, the exact comparison would expose it immediately.

@@ -32,8 +32,29 @@
   for (GLsizei i = 0; i < n; ++i) ids[i] = GLuint(i + 1);
 }
 
-int drawCalls = 0;
-void countDraw(GLenum, GLsizei, GLenum, const void*, GLsizei) { ++drawCalls; }
+// What the instanced draws asked the GL for since the last reset: shapes go through
+// glDrawElementsInstanced, particles through glDrawArraysInstanced.
+struct Submitted {
+  int shapeCalls = 0;
+  int shapes = 0;
+  int triangles = 0;  // of the shapes
+  int particles = 0;
+};
+Submitted submitted;
+
+void countShapes(GLenum, GLsizei indices, GLenum, const void*, GLsizei instances) {
+  ++submitted.shapeCalls;
+  submitted.shapes += instances;
+  submitted.triangles += indices / 3 * instances;
+}
+void countParticles(GLenum, GLint, GLsizei, GLsizei instances) { submitted.particles += instances; }
+
+// The renderer's own figures for the last frame against what the GL was given.
+void expectStatsMatchSubmitted(const Renderer& r) {
+  EXPECT_EQ(submitted.shapes, r.stats().shapes);
+  EXPECT_EQ(submitted.triangles, r.stats().triangles);
+  EXPECT_EQ(submitted.particles, r.stats().particles);
+}
 
 void* stubLoader(const char* name) {
   struct Entry {
@@ -48,7 +69,8 @@
       {"glGenBuffers", reinterpret_cast<void*>(&GenOnes)},
       {"glGenVertexArrays", reinterpret_cast<void*>(&GenOnes)},
       {"glGenTextures", reinterpret_cast<void*>(&GenOnes)},
-      {"glDrawElementsInstanced", reinterpret_cast<void*>(&countDraw)},
+      {"glDrawElementsInstanced", reinterpret_cast<void*>(&countShapes)},
+      {"glDrawArraysInstanced", reinterpret_cast<void*>(&countParticles)},
   };
   for (const Entry& e : special)
     if (std::strcmp(e.name, name) == 0) return e.fn;
@@ -90,7 +112,7 @@
   fill(frame, 300);
   r.draw(frame, 720, 1280);  // grows buffers, bakes glyphs
   for (int i = 0; i < 3; ++i) {
-    drawCalls = 0;
+    submitted = {};
     alloc_counter::start();
     fill(frame, 300);
     r.draw(frame, 720, 1280);
@@ -99,8 +121,9 @@
     EXPECT_EQ(r.stats().particles, 80);
     EXPECT_GT(r.stats().uiQuads, 400);
     // One instanced draw per kind, winding, blending and mesh detail in use; never per shape.
-    EXPECT_GE(drawCalls, kShapeKindCount);
-    EXPECT_LE(drawCalls, 4 * 2 * kShapeKindCount);
+    EXPECT_GE(submitted.shapeCalls, kShapeKindCount);
+    EXPECT_LE(submitted.shapeCalls, 4 * 2 * kShapeKindCount);
+    expectStatsMatchSubmitted(r);
   }
 }
 
@@ -117,8 +140,36 @@
   f.shapes.push_back({ShapeKind::Capsule, at({40, 0, 0}), {1, 1, 1, 1}});     // far to the side
   f.shapes.push_back({ShapeKind::Box, at({5.5f, 0, 0}, 4), {1, 1, 1, 1}});    // centre out, edge in
   f.shapes.push_back({ShapeKind::Plane, at({0, -3, 0}, 1), {1, 1, 1, 1}});    // a large plane below
+  submitted = {};
   r.draw(f, 720, 1280);
   EXPECT_EQ(r.stats().shapes, 3);
+  expectStatsMatchSubmitted(r);
+}
+
+// The buffers only grow: what a large frame left in them must not be drawn with a smaller one.
+TEST(RendererCpu, ASmallerFrameAfterALargeOneDrawsOnlyItsOwn) {
+  Renderer r;
+  std::string error;
+  ASSERT_TRUE(r.init(&stubLoader, false, {}, &error)) << error;
+  FrameDesc f;
+  fill(f, 300);
+  r.draw(f, 720, 1280);
+
+  fill(f, 40);
+  f.particles.resize(10);
+  submitted = {};
+  r.draw(f, 720, 1280);
+  expectStatsMatchSubmitted(r);
+  EXPECT_GT(submitted.shapes, 0);
+  EXPECT_LE(submitted.shapes, 40);
+  EXPECT_EQ(submitted.particles, 10);
+
+  f.clear();
+  submitted = {};
+  r.draw(f, 720, 1280);
+  expectStatsMatchSubmitted(r);
+  EXPECT_EQ(submitted.shapes, 0);
+  EXPECT_EQ(submitted.particles, 0);
 }
 
 // Round shapes lose segments as they shrink on screen; flat ones keep their one mesh; shapes
@@ -132,7 +183,10 @@
   auto trianglesAt = [&](ShapeKind kind, float distance, glm::vec3 scale = glm::vec3(1)) {
     f.shapes.clear();
     f.shapes.push_back({kind, glm::scale(glm::translate(glm::mat4(1), {0, 0, -distance}), scale), {1, 1, 1, 1}});
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << distance);
+    submitted = {};
     r.draw(f, 720, 1280);
+    expectStatsMatchSubmitted(r);
     return r.stats().triangles;
   };
   for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder, ShapeKind::Cone,
